The settings loader may be called without a warning callback, and it is then meant to report faults on stderr. Our tests only ever load settings with a callback that collects the messages, so that stderr path could go silent or start printing noise unnoticed. The table of settings cases and the case with a directory in place of the user file should also check a load without a callback: same addresses, the expected fault text on stderr, and, in the table, empty stderr where no message is expected. Please also cover both files being at fault in one load.

The `load` helper in the fixture always passes a lambda that pushes each report into `messages`. `loadAppSettings` declares its third parameter as `const SettingsWarn& warn = {}`, and its contract says that reports go to stderr when `warn` is empty. That branch is never run through `load`. If it called the empty `std::function` it would throw `std::bad_function_call`, and if it dropped the report, a broken settings file would be ignored without a word. Neither fault would fail the checks that go through `load`.

The table loop is the natural place to close this. Each case already has expected addresses in `c.store` and `c.privacy`, and the pieces of text that its one message must contain in `c.message`. Nothing in those expectations depends on where the report goes. A second load of the same two files, this time without a callback, can therefore be held to the same values, and no case has to be written twice. A separate table for stderr would repeat the inputs and could drift away from the first one.

To read stderr I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest, which the file already includes. They redirect the file descriptor, so they catch output from `std::cerr` and from `fprintf` alike, and I need not know which one the loader uses. Swapping the buffer of `std::cerr` would miss `fprintf`. The two functions sit in GoogleTest's `internal` namespace, which is a small drawback, so I keep both calls inside one fixture helper, `loadWithoutCallback`. If they ever change, there is one place to fix. The helper stores the captured text in `stderrText`, just as `load` leaves its reports in `messages`.

The order inside the loop matters a little. `load` clears `messages` and fills it, while the new helper does not touch `messages`, so the existing checks on `messages` still see the reports of the callback load even though the second load runs before them. Both loads must also happen while the files are still on disk, so the second one belongs directly after the address checks. The `ASSERT_EQ` on the message count stays fatal, because the loop after it indexes `messages[0]`. That loop gains a body with two checks, and I reword the comment that speaks of the next line.

On stderr I look for the same pieces instead of comparing the whole text. The loader probably ends the report with a newline and may put a prefix before it, and neither is promised. For a case with an empty `c.message` I do compare exactly, with the empty string, because a clean load and a missing user file are both supposed to be silent.

Take the test where `user.json` is a directory. Today it checks that `messages` has one entry containing "directory" and that the store address is the project's. With the new lines the same paths are loaded again without a callback, the store address must be the same, and "directory" must also appear in `stderrText`. The project file is already on disk from the first load, so its path can be built from `dir_` directly.

The table's message branch asserts exactly one message, so it cannot express two faulty files. I add a small test for that, with `{"storePageUrl": 7}` as the content of both files. A number is not an address, so each file contributes nothing and both addresses end up empty. With a callback I expect two messages, the first naming `project.json` and the second `user.json`, because the project's file is read first. Without a callback both names must appear in the captured text, which would catch a loader that prints only one of the two reports.

The comment at the top of the file describes how cases load their files and collect reports, so it should mention the load without a callback as well. The loader itself needs no change, since these checks only pin down what its contract already states.

@@ -3,7 +3,8 @@
  * two addresses it returns and the messages it reports. Project settings are the base and a user
  * file may replace either address. A file with a fault in it is dropped whole with one message,
  * and the other file's values still count. Test cases go through the fixture's helpers: files are
- * written first, then loaded, with the reports collected for that one load.
+ * written first, then loaded, with the reports collected for that one load. Faults are also loaded
+ * without a callback, where the loader has to report them on stderr instead.
  */
 #include "menus/AppSettings.h"
 
@@ -52,8 +53,18 @@
         return loadAppSettings(project, user, [this](const std::string& m) { messages.push_back(m); });
     }
 
+    // The same load with the callback left out, which sends the reports to stderr. What was
+    // printed during this load is kept in the fixture; the collected messages are not touched.
+    AppSettings loadWithoutCallback(const std::string& project, const std::string& user) {
+        ::testing::internal::CaptureStderr();
+        const AppSettings s = loadAppSettings(project, user);
+        stderrText = ::testing::internal::GetCapturedStderr();
+        return s;
+    }
+
     fs::path dir_;
     std::vector<std::string> messages;
+    std::string stderrText;
 };
 
 // The comment line inside the JSON is deliberate: cases that use this text and expect no message
@@ -109,13 +120,21 @@
         const AppSettings s = load(project, user);
         EXPECT_EQ(s.storePageUrl, c.store);
         EXPECT_EQ(s.privacyPolicyUrl, c.privacy);
+        // The callback only decides where a report goes, so the addresses must not depend on it.
+        const AppSettings bare = loadWithoutCallback(project, user);
+        EXPECT_EQ(bare.storePageUrl, c.store);
+        EXPECT_EQ(bare.privacyPolicyUrl, c.privacy);
         if (c.message.empty()) {
             EXPECT_EQ(messages, std::vector<std::string>{});
+            EXPECT_EQ(stderrText, "");
         } else {
-            // This must stop the test on failure, because the next line indexes the first message.
+            // This must stop the test on failure, because the loop below indexes the first message.
             // TearDown still removes the files in that case.
             ASSERT_EQ(messages.size(), 1u);
-            for (const std::string& piece : c.message) EXPECT_NE(messages[0].find(piece), std::string::npos) << messages[0];
+            for (const std::string& piece : c.message) {
+                EXPECT_NE(messages[0].find(piece), std::string::npos) << messages[0];
+                EXPECT_NE(stderrText.find(piece), std::string::npos) << stderrText;
+            }
         }
         // The cases share one directory and an absent file is not written, so a leftover would be
         // read instead. Without this, the row with no project file would find the previous row's.
@@ -132,6 +151,24 @@
     EXPECT_EQ(s.storePageUrl, "https://valdora.example/games");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("directory"), std::string::npos) << messages[0];
+    const AppSettings bare = loadWithoutCallback((dir_ / "project.json").string(), (dir_ / "user.json").string());
+    EXPECT_EQ(bare.storePageUrl, s.storePageUrl);
+    EXPECT_NE(stderrText.find("directory"), std::string::npos) << stderrText;
+}
+
+TEST_F(AppSettingsTest, FaultsInBothFilesAreEachReported) {
+    const std::string project = file("project.json", R"({"storePageUrl": 7})");
+    const std::string user = file("user.json", R"({"storePageUrl": 7})");
+    const AppSettings s = load(project, user);
+    EXPECT_EQ(s.storePageUrl, "");
+    EXPECT_EQ(s.privacyPolicyUrl, "");
+    // The project file is read first, so its message comes first.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("project.json"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("user.json"), std::string::npos) << messages[1];
+    loadWithoutCallback(project, user);
+    EXPECT_NE(stderrText.find("project.json"), std::string::npos) << stderrText;
+    EXPECT_NE(stderrText.find("user.json"), std::string::npos) << stderrText;
 }
 
 TEST_F(AppSettingsTest, ShippedSettingsLoadCleanly) {
